When a page is deleted, the cards extracted from it go, and so do the canvases of those cards' contents. But hyperlinks placed on such a canvas stay in the study set, and so do cards with an extract taken from it. They then point at a canvas that no longer exists. Deleting a page should also remove those links and those cards, together with whatever hangs on the canvases of the cards removed this way, however deep the nesting goes. Otherwise each delete can leave dead references behind. Inserting pages should work as it does now.

For a delete, _collectRemovedAsync fills the sets in _removed, and the header comment says that the table pass relies on those sets being complete. It first puts into _removed.cards each card that has an extract on the page. From the cards it reads their DocCardContents ids, and for each id it records the content in _removed.contents and the derived canvas name in _removed.canvases. Review cards, mind map nodes and links that lead to a card are then looked up from the same card list.

The gap is that a canvas is only recorded and never followed. The present code treats it as a place that disappears, yet a canvas has a filePathName of its own, and rows of HyperLinks and DocCardContents carry a filePathName too. Links are gathered for two reasons only: they lead to a removed card, or their pos lies on the deleted page of this document. A link placed on a removed canvas meets neither condition unless its target happens to go as well. A card is gathered only for an extract on the page itself.

Take page 3 with an extract of card A, whose content is c1. The canvas name is then __card_canvas__c1.canvas. On that canvas sits link L, which leads to card X, and card B has a content c2 whose filePathName is that canvas. Today _removed.cards ends as A, _removed.contents as c1 and _removed.canvases as the one name. L and B are in no set, so both probably survive the table pass, with a filePathName that leads nowhere.

The rule for B should be the one that the page already follows: one extract on the page is enough to remove the whole card. A canvas that goes is a page that goes, so an extract taken from it should count in the same way. Keeping B and only clearing its source would introduce a second rule for the same situation, and it would need a form for a content without a source, which nothing in this code suggests. For L there is even less choice, because a link without a place cannot be followed from anywhere.

Because B is a card, its own contents can have canvases, and those can hold further links and extracts. A single extra step would therefore only move the gap one level down. I want to walk in rounds. Each round takes the cards reached last, reads their contents, records contents and canvases, and then asks which cards have contents on those new canvases. Cards not yet in _removed.cards become the next round. The walk replaces the single contents query, and the remaining lookups run after it on the complete card list.

With the example, the first round reads c1 and finds the canvas of c1. The query on that canvas gives B, which is new. The second round reads c2 and adds its canvas to the set. If nothing lies on that canvas, the next set of cards is empty and the walk ends. The result is cards A and B, contents c1 and c2, and two canvas names. The later query for links on removed canvases adds L to _removed.links.

Termination needs some care, since stored rows could form a ring: a content of A may itself lie on the canvas of B. The query on B's canvas then returns A, but A is already in _removed.cards, so it does not enter the next round. Every round that continues adds at least one new card, and the number of cards in a study set is finite. The same test covers a card with several contents on one canvas, and a content that is stored under the canvas of its own card.

The lists need the same care as elsewhere, because inList expects its list not to be empty. The loop runs only while there are cards, and it stops when the cards of a round have no contents and hence no canvases. The link query sits behind a check on _removed.canvases for the same reason. A delete that touches no card therefore issues none of the new queries, and an insertion returns before any of this, since the function leaves at once when the plan is not a delete.

I considered a recursive query in SQL that would do the whole walk in one statement. It would have to build canvas names from content ids inside the statement, which would repeat the format that CardCanvasFileName::fromContentId owns. If the two drifted apart, the delete would silently miss rows. A few small queries per level keep that format in one place, and nesting is probably shallow in practice. Another option was to scan all contents of the study set once per level, but that reads far more rows than an IN list on the new canvases.

Little else has to change. _candidateRows already reads the whole study set for DocCards, DocCardContents, HyperLinks and MindMapNodes, so rows on any canvas are offered to the table pass without a new condition. Only its comment should name this further reason. The comment on the remaining card queries must speak of three instead of four, and the comment on links must give three reasons instead of two. Review cards and nodes of B follow without further code, because their queries use the card list after the walk.

The caller in command_edit_page.cpp takes the vector from collectAsync as before, but for nested material the vector holds more deletions. Undo probably works from the before rows, so the additional rows should come back like the others, though that is worth checking with a nested case.

Tests should pin down the example above: deleting the page yields deletions for A, B, c1, c2 and L, while X stays. A second case should nest one level further and put a stroke on the inner canvas, so that the use of the completed canvas set is covered as well. A third should build the ring between two cards and expect the collection to finish with each row deleted once. Finally, a link and an extract on the canvas of a card that survives should stay as they are, which guards against removing too much.

@@ -1,8 +1,9 @@
 /*
  * Works out which rows change when a page is deleted from a document or pages are inserted, using
  * only queries on the database. It first refuses a stale page order, then gathers in _removed the
- * ids that fall with a deleted page, and then runs strokes and tables through the page plan. The
- * table pass relies on complete _removed sets, both to choose candidate rows and to edit them.
+ * ids that fall with a deleted page, directly or through the canvas of a removed card. After that
+ * it runs strokes and tables through the page plan. The table pass relies on complete _removed
+ * sets, both to choose candidate rows and to edit them.
  * Each difference ends up in _changes as a before and an after row: no after row means deletion,
  * no before row means insertion. Deleted strokes are also written to backup files.
  */
@@ -130,8 +131,9 @@
   co_return std::move(_changes);
 }
 
-// Fills _removed for a deletion. An insertion leaves every set empty, which turns off the deleting
-// branches further on.
+// Fills _removed for a deletion. A removed card takes the canvases of its contents along, and these
+// take the links placed on them and the cards extracted from them, to any depth. An insertion
+// leaves every set empty, which turns off the deleting branches further on.
 QCoro::Task<void> PageEditCollector::_collectRemovedAsync() {
   if (!_plan.isDelete()) co_return;
   const std::string studySetId = _request.document.studysetId.toStdString();
@@ -148,18 +150,42 @@
         }
         co_return;
       });
+  // An extract on the canvas of a removed card counts like one on the page: its card goes as well,
+  // and with it the canvases of that card. Each round handles the cards that the round before
+  // reached for the first time, so cards that lie on each other's canvases do not keep it going.
+  QSet<QString> reached = _removed.cards;
+  while (!reached.isEmpty()) {
+    tk::SqlArgs cardArgs{studySetId};
+    const QString cards = inList(listOf(reached), cardArgs);
+    QSet<QString> canvases;
+    for (const auto& row : co_await _executor.query(
+             QStringLiteral("SELECT id FROM DocCardContents WHERE studysetId = ? AND cardId IN ") + cards, cardArgs)) {
+      const QString contentId = textOf(row, "id");
+      _removed.contents.insert(contentId);
+      // A content has a drawing canvas of its own, whose rows are found under this derived file
+      // name.
+      canvases.insert(CardCanvasFileName::fromContentId(contentId));
+    }
+    // Cards without contents have no canvas to follow, and the IN list would be empty.
+    if (canvases.isEmpty()) break;
+    _removed.canvases.unite(canvases);
+    reached.clear();
+    tk::SqlArgs canvasArgs{studySetId};
+    const QString places = inList(listOf(canvases), canvasArgs);
+    for (const auto& row : co_await _executor.query(
+             QStringLiteral("SELECT DISTINCT cardId FROM DocCardContents WHERE studysetId = ? AND filePathName IN ") +
+                 places,
+             canvasArgs)) {
+      const QString cardId = textOf(row, "cardId");
+      if (!_removed.cards.contains(cardId)) reached.insert(cardId);
+    }
+    _removed.cards.unite(reached);
+  }
   if (!_removed.cards.isEmpty()) {
-    // The study set comes first and the card ids after it; the four queries below reuse these
+    // The study set comes first and the card ids after it; the three queries below reuse these
     // arguments, so each must keep that order of placeholders.
     tk::SqlArgs args{studySetId};
     const QString cards = inList(listOf(_removed.cards), args);
-    for (const auto& row : co_await _executor.query(
-             QStringLiteral("SELECT id FROM DocCardContents WHERE studysetId = ? AND cardId IN ") + cards, args)) {
-      _removed.contents.insert(textOf(row, "id"));
-      // A content has a drawing canvas of its own, whose rows are found under this derived file
-      // name.
-      _removed.canvases.insert(CardCanvasFileName::fromContentId(textOf(row, "id")));
-    }
     for (const auto& row : co_await _executor.query(
              QStringLiteral("SELECT id, groupId FROM ReviewCards WHERE studySetId = ? AND studyCardId IN ") + cards,
              args)) {
@@ -176,14 +202,23 @@
       _removed.links.insert(textOf(row, "id"));
     }
   }
-  // Links fall for either of two reasons: they lead to a removed card, collected above, or they
-  // are placed on the page itself.
+  // Links fall for any of three reasons: they lead to a removed card, collected above, they are
+  // placed on the page itself, or they are placed on a removed canvas.
   co_await _forEachRowAsync(QStringLiteral("HyperLinks"), QStringLiteral("id, pos"),
                             QStringLiteral("studysetId = ? AND filePathName = ?"), {studySetId, filePathName},
                             [&](tk::SqlRow row) -> QCoro::Task<void> {
                               if (containsPage(row, "pos", page)) _removed.links.insert(textOf(row, "id"));
                               co_return;
                             });
+  if (!_removed.canvases.isEmpty()) {
+    // The whole canvas goes, so the position of a link on it does not matter.
+    tk::SqlArgs args{studySetId};
+    const QString canvases = inList(listOf(_removed.canvases), args);
+    for (const auto& row : co_await _executor.query(
+             QStringLiteral("SELECT id FROM HyperLinks WHERE studysetId = ? AND filePathName IN ") + canvases, args)) {
+      _removed.links.insert(textOf(row, "id"));
+    }
+  }
   // Remembered so that outlines on other pages can be detached from a parent that goes.
   for (const auto& row : co_await _executor.query(
            QStringLiteral("SELECT id FROM StudyDocumentOutlines WHERE studySetId = ? AND filePathName = ? AND "
@@ -223,7 +258,7 @@
     return std::pair{QStringLiteral("reviewCardId IN ") + inList(listOf(_removed.reviewCards), args), args};
   }
   // Rows of these tables can refer to removed cards, contents, links or nodes from any document,
-  // so the whole study set is read.
+  // and links and contents can lie on a removed canvas, so the whole study set is read.
   const bool carriesLinksOrCards = table == QLatin1String("DocCards") || table == QLatin1String("DocCardContents") ||
                                    table == QLatin1String("HyperLinks") || table == QLatin1String("MindMapNodes");
   if (carriesLinksOrCards) return std::pair{studySet, args};
